The dump of a text element prints the char angle and char shear only as raw pairs such as (1, 1) or (1, 2). Anyone checking why a label is turned or slanted has to work out the angle by hand. When the char angle points away from the positive x axis, or the char shear away from the positive y axis, please also show the angle in degrees and name the axis it is measured from. The raw pairs must stay as they are, and text with plain or zero values should dump exactly as before.

The text describer reads the char angle and the char shear with `readPoint`, the same helper that reads the corner points. It prints two integers in brackets and returns. For a corner that is all there is to say, because the pair is a position. The char angle and shear are different: they are probably direction vectors, where only the ratio and the signs matter. A pair like (866, 500) means a turn of about 30 degrees, but nobody sees that at a glance.

The raw pair has to stay, because it is what the file stores and a dump must not hide it. So I leave the existing text alone and print the angle on a line of its own straight after it. Appending the angle to the existing line would take less space, but anything that matches that line in full would then stop matching. The extra line carries the same offset as the pair, since it is derived from the same eight bytes.

To compute an angle I need the values, and `readPoint` currently keeps them to itself. I could read the two integers again in a separate function, but that would duplicate the truncation check and its message. Instead `readPoint` gets two optional output pointers that default to null, the same pattern that `fieldU32` and its siblings in `Context` follow. Calls that pass only a name compile unchanged and behave the same. The outputs are filled only after both coordinates have been read.

The two fields need different reference axes. Unturned text runs along x, so the char angle is measured from the x axis. Upright characters stand along y, so the shear is measured from the y axis. Measuring both from x would report 90 degrees for an upright shear of (0, 1), which is misleading. A small `Axis` enum makes the choice clear where the fields are read, whereas a bare bool would not. The printed line names the axis too, so the number can be understood without knowing the code. A positive angle turns towards the other positive axis, which means a positive shear leans towards positive x.

I want no extra output for ordinary text. The angle is skipped when the component across the reference axis is 0 and the component along it is not negative. That covers (1, 0) for the angle and (0, 1) for the shear, and also (0, 0), which has no direction at all. The sign test matters: a char angle of (-1, 0) also has nothing across the axis, yet it points the opposite way, so it must report 180.00 degrees and not pass as plain.

Take a char angle of (1, 1) and a char shear of (1, 2). Today the dump says `char angle = (1, 1)` and `char shear = (1, 2)`, and nothing more about either. With the new code the first is followed by `char angle is 45.00 degrees from the x axis`, and the second by `char shear is 26.57 degrees from the y axis`. A char angle of (0, -1) gives -90.00, because `std::atan2` keeps the quadrant. Dividing one component by the other would lose the quadrant and fail on a zero divisor.

Both components are converted to double before the calculation, and a double holds any 32-bit integer exactly, so large vectors cause no overflow. Two decimals are enough to read a slant; a tiny turn may round to 0.00, but the raw pair above it still shows the difference. If the field is cut short, `readPoint` reports it at the field's first byte as it does now, and the new helper returns false without printing an angle. The read order stays angle, shear, then font, so the reader reaches the font at the same position as before.

A test should pin down the 45-degree angle, the 26.57-degree shear, the reversed (-1, 0) direction, and the silence for (1, 0), (0, 1) and (0, 0). It should also check that the raw lines survive and that a truncated char shear still fails with its present message. Any existing check that compares a complete dump of turned or slanted text would notice the additional line, so such expectations still have to be checked.

@@ -1,6 +1,7 @@
 // Describers of the picture model: graphic objects with their elements and sub-objects,
 // elements with their edges (described with the contours), textures and names, text elements.
 // A picture file is a stored list of objects, so it prints as the tree of its objects.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,14 +19,17 @@
 // fields in stored order and answers false at the first short or bad one.
 std::string point(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// Each field's line carries the offset where the field starts.
-bool readPoint(Context& c, const char* name) {
+// Each field's line carries the offset where the field starts. A caller that needs the values
+// too passes xOut and yOut, which are set only when the whole point was read.
+bool readPoint(Context& c, const char* name, int32_t* xOut = nullptr, int32_t* yOut = nullptr) {
   // The start offset is taken before reading, so both the line and a truncation error name the
   // field's first byte, even when x was read and only y was short.
   const size_t at = c.r.pos();
   int32_t x, y;
   if (!c.r.i32(x) || !c.r.i32(y)) return c.failAt(at, std::string("truncated ") + name);
   c.lineAt(at, std::string(name) + " = " + point(x, y));
+  if (xOut) *xOut = x;
+  if (yOut) *yOut = y;
   return true;
 }
 
@@ -93,6 +97,28 @@
   return b;
 }
 
+// The axis that a direction is measured from.
+enum class Axis { x, y };
+
+// Reads a point that stands for a direction. The raw pair is always printed; a direction that
+// leaves the positive half of its axis gets a second line with the angle in degrees. A positive
+// angle turns towards the other positive axis.
+bool readDirection(Context& c, const char* name, Axis from) {
+  const size_t at = c.r.pos();
+  int32_t x = 0, y = 0;
+  if (!readPoint(c, name, &x, &y)) return false;
+  const double along = from == Axis::x ? x : y;
+  const double across = from == Axis::x ? y : x;
+  // Plain text lies on the axis, and (0, 0) has no direction, so neither gets an angle. A negative
+  // value along the axis points backwards and is a turn of 180 degrees.
+  if (across == 0 && along >= 0) return true;
+  const double pi = std::acos(-1.0);
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", std::atan2(across, along) * 180.0 / pi);
+  c.lineAt(at, std::string(name) + " is " + b + " degrees from the " + (from == Axis::x ? "x" : "y") + " axis");
+  return true;
+}
+
 bool describeText(Context& c, uint32_t) {
   // A text element starts with exactly the fields of a plain element, so it reuses that describer
   // before reading its own.
@@ -101,7 +127,9 @@
   int32_t w, h;
   if (!c.r.i32(w) || !c.r.i32(h)) return c.failAt(at, "truncated char box");
   c.lineAt(at, "char box = " + fixed(w) + " x " + fixed(h));
-  if (!readPoint(c, "char angle") || !readPoint(c, "char shear") || !c.object("font")) return false;
+  // Unturned text runs along x, and upright characters stand along y.
+  if (!readDirection(c, "char angle", Axis::x) || !readDirection(c, "char shear", Axis::y)) return false;
+  if (!c.object("font")) return false;
   const char* corners[] = {"top left", "bottom left", "top right", "bottom right", "concatenation point"};
   for (const char* corner : corners)
     if (!readPoint(c, corner)) return false;
